Make template substitution cope with project names that are damaged or run over a line. A name cut in the middle of a double-byte character ends in a lone lead byte, which swallows the template's next byte, such as a closing quote or the "<" of an end tag. A name with a line end in it breaks a caption, script string or "//" comment in two. In the substituted text, a lead byte without a valid second byte should read as "?". In captions, script strings and comments, each line end should read as one space. Other names must give exactly today's output.

The NameForms constructor works out what stands for the name in each place. Today it starts every typed form from forms.typed directly: EscapeXmlText(forms.typed) for the project file, CaptionForm(forms.typed) for a caption, ScriptStringForm(forms.typed) for a string literal, and forms.typed itself for a comment. None of these calls is preceded by a check that the name consists of whole GBK characters or that it stays on one line.

The first problem is a name whose last byte is a GBK lead byte. That happens when something limits a name by bytes and cuts a double-byte character in half. GbkCharLength counts such a byte as a character of its own while it is at the very end of the name. Once the name sits in a template, however, another byte follows it, and any reader that goes by GBK characters takes the two together.

Take the name "ab" followed by 0x81, in a window file line that holds "$ProjectName$" between double quotes. Today the caption form keeps all three bytes, so 0x81 is followed directly by the closing quote, 0x22. Read by characters, 0x81 0x22 is one double-byte unit, and the caption is no longer closed where the template closes it. With the new constructor the name becomes "ab?", and the quote after it is a quote again. In the project file the same byte would take the "<" of an end tag, which leaves the XML malformed.

The second problem is a line end inside the name. For the name "a\r\nb" and the script line "// $ProjectName$", the comment form today is the name unchanged, so the script gets "// a" and then a line "b" that is read as code. With the change the comment reads "// a b". A string literal has the same trouble, because ScriptStringForm puts a backslash only before a backslash or a quote, and a caption has it too. One space for "\r\n" seems right to me, since the user sees that pair as one break; a lone "\r" or "\n" also gives one space.

I choose "?" for the broken character because that is how Windows reads a lead byte with an undefined second byte, so the text shows what a user would probably see elsewhere. Dropping the byte would hide that the name is damaged. I also treat a lead byte followed by a byte that IsGbkTrailByte rejects as broken, and the pair becomes a single "?". Without that, 0x81 followed by "\n" would count as one double-byte character, and the search for line ends would pass over the raw line feed.

The order of the two steps matters for the same reason. WholeCharacters runs first, so that afterwards every line end OnOneLine meets is a single-byte character. The escaping functions come last and work on clean text, so they need no changes of their own. Putting the repair inside ScriptStringForm and CaptionForm instead would repeat the same rule in both loops and would still leave out the comment and the project file, which use neither function.

Another option is to repair the name in NameFormsFor, but ProjectNameForms::typed also serves file and folder names, and callers build that struct in more than one way. Changing typed there could alter a path, and it would not help a caller that fills the struct itself. The constructor is the point through which typed reaches the substituted text, so the repair belongs there, and the caller's struct stays as it was given. forms.identifier needs nothing, because KxIdentifierFrom already turns characters that cannot stand in a name into "_".

The project file gets only the first step. A line end in element text or in an attribute value is still well-formed XML, so replacing it there would change output that is not broken. The script case can share work: the comment form is the name on one line, and the string form is that same text passed through ScriptStringForm.

For a name made of valid characters without line ends, both helpers copy every character as it stands, so each form is the same as today. The public description of the forms says that the name appears as typed in captions, strings and comments. That is no longer exact for the names handled here, and its wording should follow separately. The comment above NameForms states the exception in the meantime.

Tests should pin down a trailing 0x81 in all three template kinds, with the closing quote or tag intact after the "?". They should also cover "a\r\nb", "a\nb" and "a\rb" in a caption, a string and a comment, each giving "a b", and the same names keeping their line ends in the project file. A name of 0x81 followed by "\n" should give a single "?". Finally, 乗, which is 0x81 0x5C, should come through unchanged, because 0x5C is a valid second byte.

@@ -106,6 +106,42 @@
     bool escaped_ = false;
 };
 
+// True for a lead byte without a valid second byte: one that stands alone (the
+// name was cut in the middle of a character), or one with a byte after it that
+// code page 936 does not define there.
+bool IsBroken(const GbkChar& c) {
+    if (c.IsSingleByte()) return IsGbkLeadByte(c.Byte());
+    return !IsGbkTrailByte(static_cast<unsigned char>(c.bytes[1]));
+}
+
+// The name with each broken character made '?', as Windows reads it. A lead
+// byte left at the end of the name would take the template's next byte, a
+// closing quote or the '<' of an end tag, for its second byte.
+AnsiString WholeCharacters(const AnsiString& name) {
+    AnsiString whole;
+    whole.reserve(name.size());
+    for (const GbkChar c : GbkChars(name)) {
+        whole += IsBroken(c) ? AnsiView("?") : c.bytes;
+    }
+    return whole;
+}
+
+// The name with each line end ("\r\n", '\r' or '\n') made one space: a
+// caption, a script's string and a comment all stop where their line does.
+// Wants whole characters, so that no line end hides behind a lead byte.
+AnsiString OnOneLine(const AnsiString& name) {
+    AnsiString line;
+    line.reserve(name.size());
+    bool afterReturn = false;
+    for (const GbkChar c : GbkChars(name)) {
+        const bool endsPair = afterReturn && c.Is('\n');
+        afterReturn = c.Is('\r');
+        if (endsPair) continue;  // the '\r' before it gave the space
+        line += c.Is('\r') || c.Is('\n') ? AnsiView(" ") : c.bytes;
+    }
+    return line;
+}
+
 AnsiString ScriptStringForm(const AnsiString& name) {
     // By characters: 0x5C is the second byte of 118 GBK characters (乗 is
     // 81 5C), and escaping it would end the string one byte early.
@@ -128,23 +164,26 @@
     return form;
 }
 
-// The name's form for each place of one kind of file.
+// The name's form for each place of one kind of file. The typed name goes in
+// with its broken characters made '?' and, where a place ends with its line,
+// its line ends made spaces; any other name is not touched by either.
 struct NameForms {
     AnsiString code, quoted, comment;
 
     NameForms(TemplateKind kind, const ProjectNameForms& forms) {
+        const AnsiString whole = WholeCharacters(forms.typed);
         switch (kind) {
             case TemplateKind::ProjectFile:
-                code = EscapeXmlText(forms.typed);
+                code = EscapeXmlText(whole);  // XML text may run over a line end
                 break;
             case TemplateKind::WindowFile:
                 code = forms.identifier;
-                quoted = CaptionForm(forms.typed);
+                quoted = CaptionForm(OnOneLine(whole));
                 break;
             case TemplateKind::Script:
                 code = forms.identifier;
-                quoted = ScriptStringForm(forms.typed);
-                comment = forms.typed;
+                comment = OnOneLine(whole);
+                quoted = ScriptStringForm(comment);
                 break;
         }
     }
